The input-hold tests set up their scanned file by hand in three places: a temporary folder, a file in it, its text and the state taken once it is written. One copy also sets the file's permissions, and the other two do not. The steps have to come in a certain order for the verdicts to mean anything, so a later correction to one copy can easily miss the others. We want this setup stated once and shared by the input-hold tests, with the same situations covered and the same verdicts expected, so each test reads as what happens to the input.

The `InputHold` tests all begin from the same situation: an input has been written, a run has read it, and the state it had at that moment is kept for comparison. Today that situation is spelled out three times. The loop over the cases does it, the block about a file already open for writing does it again, and `AWriterThatComesWhileItIsHeldIsSeen` does it a third time. Each copy creates a `TempDir`, names `in.txt`, writes "scanned text" and calls `FileState::of`.

The copies have already drifted apart. The loop calls `chmod` with 0644 before it takes the state, while the other two leave the permissions to the umask. That does no harm now, but a reader has to work out whether the difference is intended. The order matters too: `chmod` updates the change time, and `FileState` compares the change time, so a `chmod` placed after `FileState::of` could turn an untouched input into a changed one.

The case table carries a related awkwardness. Each `after` function receives the path and the `TempDir` as two parameters, yet only the case that replaces the file by a copy uses the folder. The other cases name a parameter type they ignore. Both values describe one thing, the input under test, so passing that one thing is simpler and lets the table show mostly what differs between the cases.

I therefore introduce a small struct, `ReadInput`, that owns the folder, the path and the state, and does the setup in its constructor. The members are declared in the order `dir`, `path`, `asRead`, because `path` is initialised from `dir` and C++ initialises members in declaration order. I call the state `asRead` because the `InputHold` constructor uses that name for the same argument, which makes the link between the two plain.

A googletest fixture with `TEST_F` is the obvious alternative, but it fits badly here. A fixture gives one setup per test, whereas the loop needs a fresh folder and file for each case, since some cases replace or delete the file. Turning the table into a parameterised test would solve that at the price of more machinery, and the other two uses would still need the setup separately. A plain struct works inside the loop and outside it.

Two short member functions remove the remaining repetition. `verdict()` takes a new hold with the stored path and state and returns what it finds, which is what the loop and the open-writer block both ask for. `openForWriting()` contains the `open` call with `O_WRONLY | O_APPEND` that both writer tests make. The last test still constructs its own `std::optional<InputHold>`, because there the hold has to stay alive while the writer arrives, and a temporary one would be given up at once.

One detail of the checks changes form. googletest's `ASSERT_EQ` returns from the enclosing function and cannot be used in a constructor, so the 0644 `chmod` is checked with `EXPECT_EQ` instead. If that call fails, the test is still reported as failed, but it runs on rather than stopping there. The two writer tests now also get mode 0644 for their file. Since the owner can read and write under that mode, and the state is taken afterwards, their expected verdicts do not depend on it.

The permissions case shows that the outcome is kept. Under the present code the file is written, set to 0644, its state is taken, and the case then sets 0600 through `path`; the hold compares the old state with the new one, and the case expects `changed`. With `ReadInput` the constructor performs the first three steps in the same order, the case sets 0600 through `input.path`, and `input.verdict()` is still expected to be `changed`. For the untouched case nothing happens between the constructor and the hold, so `whole` is expected both before and after.

Lifetimes need a little care. In the loop, `ReadInput` is created in the body, so its folder goes away at the end of each iteration, as the `TempDir` does today. In the last test the input is declared before the hold, so the hold is destroyed first if the test skips or an assertion ends it early. The forked child leaves through `_exit`, which runs no destructors, so it cannot remove the folder that the parent is still using. Because `TempDir` cannot be copied, neither can `ReadInput`, and the cases take it by const reference.

No additional test is needed, since the existing cases pin down the behaviour that matters. The table must keep its six situations with their verdicts, the open writer must give `beingWritten` and then `whole` once it closes, and the waiting writer must leave "scanned text" alone until the hold is gone and then produce "scanned text more". I keep those expected texts written out in the last test, so that the content it checks stays readable there.

@@ -56,81 +56,87 @@
     EXPECT_TRUE(FileState::of(dir / "missing.txt") == FileState());
 }
 
+// An input in a folder of its own, and the state it had when it was read.
+struct ReadInput {
+    TempDir dir;
+    const std::string path = dir / "in.txt";
+    FileState asRead;
+
+    ReadInput() {
+        writeFile(path, "scanned text");
+        EXPECT_EQ(::chmod(path.c_str(), 0644), 0); // before the state is taken: it sets the change time
+        asRead = FileState::of(path);
+    }
+    // What a hold taken on it now finds.
+    InputHold::Verdict verdict() const { return InputHold(path, asRead).verdict(); }
+    // Opens it as a writer does, with nothing written yet.
+    int openForWriting() const { return ::open(path.c_str(), O_WRONLY | O_APPEND); }
+};
+
 // Before a delete or a move: the input as read is whole; anything done to it
 // since, also what leaves its size and modification time as they were, is a
 // change; a writer holding it open is seen as such.
 TEST(InputHold, TellsAWholeInputFromAChangedOrBusyOne) {
     struct Case {
         const char* name;
-        std::function<void(const std::string&, TempDir&)> after; // done once the state was taken
+        std::function<void(const ReadInput&)> after; // done once the state was taken
         InputHold::Verdict verdict;
     };
     const std::vector<Case> cases = {
-        {"untouched", [](const std::string&, TempDir&) {}, InputHold::Verdict::whole},
-        {"read again", [](const std::string& path, TempDir&) { readFile(path); }, InputHold::Verdict::whole},
+        {"untouched", [](const ReadInput&) {}, InputHold::Verdict::whole},
+        {"read again", [](const ReadInput& input) { readFile(input.path); }, InputHold::Verdict::whole},
         {"appended to",
-         [](const std::string& path, TempDir&) { std::ofstream(path, std::ios::app) << "more"; },
+         [](const ReadInput& input) { std::ofstream(input.path, std::ios::app) << "more"; },
          InputHold::Verdict::changed},
         {"its permissions changed (the change time only)",
-         [](const std::string& path, TempDir&) { ASSERT_EQ(::chmod(path.c_str(), 0600), 0); },
+         [](const ReadInput& input) { ASSERT_EQ(::chmod(input.path.c_str(), 0600), 0); },
          InputHold::Verdict::changed},
         {"replaced by a copy with its times (another inode)",
-         [](const std::string& path, TempDir& dir) {
-             ASSERT_EQ(std::system(("cp -p " + quote(path) + " " + quote(dir / "copy")).c_str()), 0);
-             ASSERT_EQ(::rename((dir / "copy").c_str(), path.c_str()), 0);
+         [](const ReadInput& input) {
+             ASSERT_EQ(std::system(("cp -p " + quote(input.path) + " " + quote(input.dir / "copy")).c_str()), 0);
+             ASSERT_EQ(::rename((input.dir / "copy").c_str(), input.path.c_str()), 0);
          },
          InputHold::Verdict::changed},
-        {"gone", [](const std::string& path, TempDir&) { ::unlink(path.c_str()); }, InputHold::Verdict::changed},
+        {"gone", [](const ReadInput& input) { ::unlink(input.path.c_str()); }, InputHold::Verdict::changed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        const std::string path = dir / "in.txt";
-        writeFile(path, "scanned text");
-        ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
-        const FileState read = FileState::of(path);
-        c.after(path, dir);
-        const InputHold hold(path, read);
-        EXPECT_EQ(hold.verdict(), c.verdict);
+        const ReadInput input;
+        c.after(input);
+        EXPECT_EQ(input.verdict(), c.verdict);
     }
 
     // Open for writing when the hold is taken (also with nothing written).
-    TempDir dir;
-    const std::string path = dir / "in.txt";
-    writeFile(path, "scanned text");
-    const FileState read = FileState::of(path);
-    FileDescriptor writer(::open(path.c_str(), O_WRONLY | O_APPEND));
+    const ReadInput input;
+    FileDescriptor writer(input.openForWriting());
     ASSERT_TRUE(writer.isOpen());
-    EXPECT_EQ(InputHold(path, read).verdict(), InputHold::Verdict::beingWritten);
+    EXPECT_EQ(input.verdict(), InputHold::Verdict::beingWritten);
     writer.close();
-    EXPECT_EQ(InputHold(path, read).verdict(), InputHold::Verdict::whole);
+    EXPECT_EQ(input.verdict(), InputHold::Verdict::whole);
 }
 
 // A writer that opens the input while it is held waits for the hold, which
 // sees it coming, and gets on once the hold is gone; the program holding it
 // is not ended by the lease's notice.
 TEST(InputHold, AWriterThatComesWhileItIsHeldIsSeen) {
-    TempDir dir;
-    const std::string path = dir / "in.txt";
-    writeFile(path, "scanned text");
-    const FileState read = FileState::of(path);
-    std::optional<InputHold> hold(std::in_place, path, read);
+    const ReadInput input;
+    std::optional<InputHold> hold(std::in_place, input.path, input.asRead);
     if (!hold->leased())
         GTEST_SKIP() << "no lease on this file system: the state alone decides";
     ASSERT_EQ(hold->verdict(), InputHold::Verdict::whole);
     const pid_t writer = ::fork();
     if (writer == 0) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+        const int fd = input.openForWriting();
         ::_exit(fd >= 0 && ::write(fd, " more", 5) == 5 ? 0 : 1);
     }
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (hold->verdict() == InputHold::Verdict::whole && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(hold->verdict(), InputHold::Verdict::beingWritten);
-    EXPECT_EQ(readFile(path), "scanned text") << "the writer did not wait";
+    EXPECT_EQ(readFile(input.path), "scanned text") << "the writer did not wait";
     hold.reset();
     EXPECT_EQ(waitForExit(writer, std::chrono::seconds(30)), 0);
-    EXPECT_EQ(readFile(path), "scanned text more");
+    EXPECT_EQ(readFile(input.path), "scanned text more");
 }
 
 } // namespace
